The Commands page of the customize dialog shows the separators of a toolbar as "----" and lets the user remove them, but offers no way to put one in. Someone who builds a toolbar there cannot group its buttons, and a separator removed by mistake cannot be added back from that page.

Please offer a separator at the end of "All Commands", added like a command: after the chosen button, or at the end when none is chosen. Adding it should not be possible at the start of a toolbar or next to another separator. Adding commands should work as it does now.

The Commands page handles separators in one direction. FillTargetButtons gives each separator of the bar a row with the text "----", and UpdateButtons enables Remove whenever a row of that list is selected, so a separator can be taken off. The other direction is missing. FillCommands fills m_shownCommands from QoGetCommands alone, and OnAdd passes the selected command to InsertButton. AddButton probably refuses separators, since they have no command id, so no category can supply one.

The most direct fix is to let a separator be one more row in the list of commands. The row index is what links the list to m_shownCommands, so the separator needs a CMFCToolBarButton of its own whose pointer can sit in that vector. I keep this prototype outside the categories. If it were stored in "All Commands", QoGetCommands would return it, and the tests compare the names which that function gives for "All Commands". A caller that asks for commands should get commands.

The vector only borrows its pointers, so the prototype must outlive every fill of the list. A function-local static held by unique_ptr does that, and it needs neither a new member nor a copy of a button object. Its style is TBBS_SEPARATOR and its text is "----", so the existing loop that adds the row texts shows it without a special case. The target list already uses the same text, and I give both a single constant. A word from the string resources would need a new string id, and the user would then see two different names for one thing.

I append the row only in "All Commands", after QoGetCommands has returned. A separator belongs to no menu, so repeating it in every category would be noise. Placed last, it leaves the row numbers of the commands as they are, which matters because SelectedCommand looks a command up by its row. For example, if QoGetCommands returns Copy, Open and Save, the present lines give rows 0 to 2. The new lines give the same three rows and "----" as row 3.

Placement needs a rule that ordinary commands do not have. A separator at the very start of a bar divides nothing, and two side by side look like a mistake. The new check works out the insert position from the selected row: the row plus one, or the button count when the selection is LB_ERR. It then requires a button before that position that is not a separator and, when a button follows, that this one is not a separator either. An empty bar has no button before the position, so it is refused as well.

A separator at the end of the bar is accepted on purpose. OnAdd selects the button it has just inserted, so the natural way to build a group is to add the separator and then the next command behind it. Refusing the end would force the user to add the later commands first and then go back.

Take a bar with New, Open and Save, with row 0 selected and the separator chosen. The insert position is 1, New stands before it and Open after it, so the bar becomes New, "----", Open, Save and row 1 is selected. A second attempt has position 2 with the separator before it, so it is refused. If the user selects New again, the position is 1 and the separator follows it, so that is refused too. Under the present lines none of this can begin, because the list has no such row.

The rule has to apply in two places. UpdateButtons today enables Add when there is a command and a target bar, and it now also asks the check when the chosen row is the separator. That keeps the button honest as the selection in either list changes. Disabling Add is not enough, however, because a double click on a command probably reaches OnAdd directly. OnAdd therefore makes the same check and returns before it touches the bar.

For the insertion itself I call InsertSeparator, which CMFCToolBar declares with the same kind of index as InsertButton. This way the bar makes its own separator and does not receive a copy that carries the "----" text. I expect it to return the new index as InsertButton does, since OnAdd selects that row afterwards; this still has to be checked. Ordinary commands go to InsertButton with the same index as before, and the new check does not affect them.

A test should choose "All Commands", select its last row and add it after the first of several buttons, then check that the bar has one more button and that IsSeparator is true at index 1. It should also check that Add is disabled beside a separator and on an empty bar, and that a double click there leaves GetCount unchanged. Finally, QoGetCommands for "All Commands" should still return no separator, and adding a command twice in a row should still work.

@@ -73,6 +73,36 @@
         copy = std::make_unique<CMFCToolBarButton>();
     copy->CopyFrom(button);
     return copy;
+}
+
+// The row that stands for a separator, among the commands as among a bar's buttons.
+constexpr const char16_t* separatorName = u"----";
+
+// What the list of commands offers for a separator. It is kept out of the categories, so that
+// QoGetCommands gives commands only. It lives until the program ends, because m_shownCommands
+// merely borrows its pointers.
+const CMFCToolBarButton* SeparatorPrototype()
+{
+    static const std::unique_ptr<CMFCToolBarButton> separator = []
+    {
+        auto made = std::make_unique<CMFCToolBarButton>();
+        made->m_nStyle = TBBS_SEPARATOR;
+        made->m_strText = separatorName;
+        return made;
+    }();
+    return separator.get();
+}
+
+// Whether a separator may follow the button at index after (LB_ERR: go to the end of the bar). It
+// needs a button before it and no other separator beside it. The end of the bar is allowed, since
+// the next command added goes behind it.
+bool SeparatorFits(const CMFCToolBar& bar, int after)
+{
+    const int count = bar.GetCount();
+    const int at = after == LB_ERR ? count : after + 1;
+    if (at <= 0 || at > count || bar.GetButton(at - 1)->IsSeparator())
+        return false;
+    return at == count || !bar.GetButton(at)->IsSeparator();
 }
 } // namespace
 
@@ -382,6 +412,10 @@
     // Row n of the list is m_shownCommands[n]; SelectedCommand relies on this, so the list box
     // must keep the order in which rows are added.
     m_shownCommands = QoGetCommands(category);
+    // "All Commands" ends with a row for a separator, which belongs to no menu. As the last row it
+    // leaves the rows of the commands as they are.
+    if (category == m_categories.front().name)
+        m_shownCommands.push_back(SeparatorPrototype());
     list->ResetContent();
     for (const CMFCToolBarButton* button : m_shownCommands)
         list->AddString(button->m_strText.c_str());
@@ -426,7 +460,7 @@
             const CMFCToolBarButton* button = bar->GetButton(i);
             // The name is the button's own text, then the prototype text of the same command, then
             // the tooltip. Separators get a row too, so that row n is button n of the bar.
-            std::u16string name = button->IsSeparator() ? u"----" : CommandName(button->m_strText);
+            std::u16string name = button->IsSeparator() ? separatorName : CommandName(button->m_strText);
             for (const auto& prototype : m_categories.front().buttons)
                 if (name.empty() && prototype->m_nID == button->m_nID)
                     name = prototype->m_strText;
@@ -481,7 +515,13 @@
     enable(QO_IDC_TOOLBAR_RENAME, user);
     enable(QO_IDC_TOOLBAR_DELETE, user);
     auto* buttons = dynamic_cast<CListBox*>(GetDlgItem(QO_IDC_TARGET_BUTTONS));
-    enable(QO_IDC_COMMAND_ADD, SelectedCommand() != nullptr && TargetToolBar() != nullptr);
+    const CMFCToolBarButton* command = SelectedCommand();
+    CMFCToolBar* target = TargetToolBar();
+    bool addable = command != nullptr && target != nullptr;
+    // A command may go anywhere, a separator only where it divides buttons.
+    if (addable && command->IsSeparator())
+        addable = SeparatorFits(*target, buttons != nullptr ? buttons->GetCurSel() : LB_ERR);
+    enable(QO_IDC_COMMAND_ADD, addable);
     enable(QO_IDC_COMMAND_REMOVE, buttons != nullptr && buttons->GetCurSel() != LB_ERR);
 }
 
@@ -678,7 +718,11 @@
         return;
     // After the chosen button, else at the end.
     const int after = buttons->GetCurSel();
-    const int index = bar->InsertButton(*command, after == LB_ERR ? -1 : after + 1);
+    // Checked here too, because a double click on the row does not pass through the Add button.
+    if (command->IsSeparator() && !SeparatorFits(*bar, after))
+        return;
+    const int at = after == LB_ERR ? -1 : after + 1;
+    const int index = command->IsSeparator() ? bar->InsertSeparator(at) : bar->InsertButton(*command, at);
     if (m_frameEx != nullptr)
         m_frameEx->RecalcLayout();
     FillTargetButtons();
